WaitForInput spells out its test for arrived input twice, once before and once after it waits on the console, including the step that moves waiting keys into the buffer. State that test in one place so the two checks cannot drift apart, and keep the results callers get.

WaitForInput flushes the screen, calls internal::MoveWaitingKeys, and returns true if KeysBuffered or MouseEventsQueued is above zero. Otherwise it waits on the console, calls MoveWaitingKeys again and repeats the same two comparisons, this time joined with got. The rule for "something arrived" therefore exists twice, and each copy depends on the move coming just before it. Someone who changes one copy, or drops the move from it, makes the function answer differently before and after the wait. Callers such as the input loop in kit, which passes -1, ignore the answer, but the header gives it one meaning, true when something arrived.

I put the move and the two comparisons into one file-local function, InputArrived, and call it at both points. Keeping the move inside the function matters, because a function holding just the comparisons would leave the ordering rule duplicated. A loop around the wait would also remove the repetition, but it would change when a timed wait returns, so I leave the control flow alone. Take calls MoveWaitingKeys too, but it asks about keys and not about the mouse, so it stays as it is.

The order in the last return needs care. Today MoveWaitingKeys runs after the wait whatever got is. Writing got || InputArrived() would skip the move whenever Wait returns true, so InputArrived has to come first. The one difference is that the counts are now also read when got is true. That is probably harmless, since the first check has already read them in the same call.

With one key in the buffer, both forms return true before they reach the console. With no keys, no queued mouse events and a timeout of 0, Wait returning false gives false in both. If Wait returns true for a pointer movement that leaves both counts at zero, got still makes the result true. A test should pin down that last case, and also that keys waiting for room move in after a Wait that returns true.

@@ -31,6 +31,13 @@
     PokeW(kBiosSeg, kKbdHead, head);
     PokeW(kBiosSeg, kKbdTail, tail);
   }
+}
+
+// What WaitForInput waits for: a key in the buffer or a mouse event in the
+// driver's queue. Waiting keys move in first, so that they count as well.
+bool InputArrived() {
+  internal::MoveWaitingKeys();
+  return internal::KeysBuffered() > 0 || internal::MouseEventsQueued() > 0;
 }
 
 bool Take(uint16_t& code, bool remove) {
@@ -109,14 +116,12 @@
 
 bool WaitForInput(int timeoutMs) {
   FlushScreen();
-  internal::MoveWaitingKeys();
-  if (internal::KeysBuffered() > 0 || internal::MouseEventsQueued() > 0) return true;
+  if (InputArrived()) return true;
   Console* console = internal::ActiveConsole();
   if (!console) return false;
   bool got = console->Wait(timeoutMs);
-  internal::MoveWaitingKeys();
-  return got ||
-         internal::KeysBuffered() > 0 || internal::MouseEventsQueued() > 0;
+  // Not the other way round: waiting keys move in even when `got` is true.
+  return InputArrived() || got;
 }
 
 void PollInput() {
